The start test for a text file lying under the database's name is skipped whenever the text cannot be put in place, even on the shared file, where the case must run. A broken setup therefore looks like a case that does not apply. It should skip on a database server alone and fail otherwise. It should also check that the refused file keeps its contents, since it may be the shop's own.

ArquivoQueNaoEBancoEDitoComoTal decides whether to skip from the return value of TrocaPorTexto(). That helper returns false for two different reasons: the run is on a database server, which has no such file, or the file could not be opened for writing. The test treats both as "the shared file's" and calls GTEST_SKIP(). The second reason is a failed setup on exactly the engine this case is about, so the refusal goes unchecked and nothing turns red.

I ask the engine question directly with banco.NoServidor(), and then require TrocaPorTexto() with ASSERT_TRUE. On a server, NoServidor() is true and the test skips with the same text as now. On the shared file, take a TrocaPorTexto() that returns false because the open failed. The present lines report a skip, while the new ones stop at the assertion and report a failure. When it returns true, both versions go on to Inicia(). Changing what the helper returns would be another way, but it belongs to the base fixture and other programs' tests probably rely on it, whereas the wrong conclusion is drawn here.

The helper's true result does not prove that the text reached the disk, because it does not look at the result of its write. I therefore read the file back before the start. It must not be empty, and it must not begin with "SQLite format 3", the header of a real database file. An empty file matters in particular: SQLite accepts one as an empty database, so the start would probably take a different path and the message check would fail for a misleading reason. With the new assertions the test stops at the setup, where the fault is.

The same bytes give the other check that is missing. The present test pins the single message, the one call that ends the program, and the absence of MensagenBd and Reconecta, but it says nothing about the file afterwards. A file that is not a database may still be something the shop saved there by mistake, so a refusal must not overwrite it. I compare the contents after Inicia() with those read before it. This should hold as the program stands, since opening is documented as never creating a database and SQLite does not write to a file whose header it rejects.

Reading needs a small method in PartidaBancoNorvat, because it happens twice. It returns an empty array when the file cannot be opened, so an unreadable file fails the isEmpty() assertion before the start and the comparison after it. I read only after TrocaPorTexto() has closed the test's own connection. On POSIX systems, closing a second handle on a file that SQLite has open in the same process drops its locks, so reading the good database beforehand would be a poor habit. The comment above the test has to state the new expectation and who may skip.

@@ -21,6 +21,17 @@
 
 class PartidaBancoNorvat : public PartidaBanco {
 protected:
+    // What the file under the database's name holds (empty when it cannot be
+    // read). Only for while the test's own connection is closed: reading the
+    // file aside would drop the locks the engine has on it.
+    QByteArray ConteudoDoArquivo() const
+    {
+        QFile f(pasta.Arquivo(QStringLiteral("Norvat.mdb")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
     // What main() does; the login window, when it opened.
     TelaInicial* Inicia()
     {
@@ -88,13 +99,22 @@
 }
 
 // A text file under the database's name is told for what it is, and the
-// program ends: no "not found, check the network" nor reconnect window.
+// program ends: no "not found, check the network" nor reconnect window. The
+// file, which may be the shop's own, keeps what it holds. Only a server,
+// which has no such file, skips this: a text that could not be put in place
+// is a failure.
 TEST_F(PartidaBancoNorvat, ArquivoQueNaoEBancoEDitoComoTal)
 {
-    if (!TrocaPorTexto())
+    if (banco.NoServidor())
         GTEST_SKIP() << "the shared file's";
+    ASSERT_TRUE(TrocaPorTexto()) << "the text could not be saved over the database";
+    const QByteArray texto = ConteudoDoArquivo();
+    ASSERT_FALSE(texto.isEmpty());
+    ASSERT_FALSE(texto.startsWith("SQLite format 3"));
     EXPECT_FALSE(Inicia());
     EXPECT_EQ(servicos.encerramentos, 1);
+    // Left as it was.
+    EXPECT_TRUE(ConteudoDoArquivo() == texto);
     ASSERT_EQ(Mensagens().size(), 1) << Mensagens().join('\n').toStdString();
     EXPECT_TRUE(Mensagens().at(0).startsWith(TextoTroca())) << Mensagens().at(0).toStdString();
     EXPECT_FALSE(Carregada<MensagenBd>());
